CreateTraceFromFile can be told that a checker closes its counter-example, and it then answers a counter-example without its closing line with a result of its own. The trace tests read their answers without saying so, so a cut-short answer could start being replayed as a complete run unnoticed. Please cover this reading. Closed answers should give their usual steps, and a missing closing line should give the unclosed result and an empty trace. Include the checker fixtures, with both line ends, and a large answer cut in the middle. True verdicts, missing verdicts and unreadable paths should keep their results.

CreateTraceFromFile takes a fifth parameter, `closed`, which defaults to false. It says that the checker always ends its counter-example with a closing line, so an answer without that line is only a part of the answer and gives kUnclosed, which is -3. The calls in the fixture test, the large-answer test and the unreadable-file test pass four arguments, so they take the default and exercise only the tolerant reading. If the strict reading broke, these tests would still pass.

The distinction matters because the tolerant reading deliberately accepts a missing closing line. The fixture trace_end_of_file.out ends at the end of the file, and the fixture test expects four steps from it, with "    n = 4" as the last. That is right for a checker that writes no closing line. For a checker that does write one, the same shape of text means that the answer broke off, and its last state need not be the violating one. Replaying it would show the user a run that the checker never finished reporting.

I want the strict cases in a small table of their own. The main alternative is a further column in the existing table of counter-examples, but that would touch every row there for a flag that only a few rows use. The new table starts from superstep.out and changes only its ending. It has two closed forms, "###" alone and the line "-- ### end of the execution sequence ###", and both must give 2 with kStep1 and kStep2 in slots 1 and 2. With the closing line removed, or replaced by the next property's verdict, the result must be kUnclosed.

The strict reading must not swallow the other answers. A text that holds only a true verdict has no counter-example to close, so it must still give kNoRunExists, and a text without any verdict must still give kNoVerdict. One row each pins that down. I leave out a lone first state without a closing line, because the declared contract does not say clearly enough which result wins there, and a test should not settle that by guessing.

The trace needs checking as well as the number. The contract says that the trace is cleared first and stays empty unless steps are given, so kUnclosed has to leave every slot empty. I fill the trace with "stale" before each row, so a reader that returns early without clearing fails, and so does one that leaves behind the steps it had read before it noticed the missing line. One unclosed row starts from any configuration, because slot 0 is filled in that mode and could be forgotten when the trace is emptied.

The fixture test is a good place for the same question, since its fixtures already differ in how they end. Whether a fixture has a closing line is a fact about the file, so I record it in the Case struct as `closes` instead of searching the text for "###", which would repeat the reader's own rule inside the test. Only trace_closed.out gets true. The end-of-file, next-property and lasso fixtures get false.

After the script check, the loop reads the same path a second time with `closed` set. For trace_end_of_file.out the present code checks one read, which gives 4. The new code keeps that check and then expects -3 from the strict read, with slots 1 to 4 empty. For trace_closed.out both reads give 2, and slot 2 holds "  n = 2 &   mode = Busy" each time. The second read reuses the trace that the first one filled, so the empty slots also show that the earlier steps are gone. Because this sits inside the `crlf` loop, a closing line that ends in CR LF is covered without further code.

The large-answer test gives the most realistic form of a broken answer. Its text is over 128 * 1024 characters long and has "###" only at the very end, so the first half certainly lacks the closing line and may well stop inside an assignment. I expect kSteps, which is 40, from the whole file under the strict reading, and kUnclosed with an empty first step from the half. The half goes into a file of its own, so `path` keeps pointing at the complete text.

For a path that cannot be read, both present checks expect kNoVerdict. The strict flag should not change that, because nothing was read that could count as unclosed. Repeating the missing file and the folder with `closed` set keeps the two failures distinguishable for a caller that reports them differently.

All of this only adds expectations: the existing calls and their expected values stay as they are, and the reader itself does not change. The new values follow from the declared contract and from the fixtures' known endings. The case most worth watching when the tests run is the next-property ending, where a later comment line ends the states but must not count as the closing line.

@@ -156,6 +156,42 @@
     }
 }
 
+// The last argument says that the checker closes its counter-example. An answer without the closing
+// line is then only a part of the answer: it gives kUnclosed and leaves no step to play.
+TEST_F(TraceTest, ACounterExampleThatShouldBeClosedGivesNoStepsWithoutItsClosingLine)
+{
+    const QString superstep = ReadData(QStringLiteral("superstep.out"));
+    struct Case {
+        const char* what;
+        QString text;
+        bool random;
+        int result;
+        std::vector<QString> stepTexts; // slot 0, 1, ... as far as given; the rest empty
+    };
+    const std::vector<Case> cases = {
+        {"closed by ###", superstep, false, 2, {QString(), kStep1, kStep2}},
+        {"closed by the line of the bundled checker",
+         Replaced(superstep, "###", "-- ### end of the execution sequence ###"), false, 2,
+         {QString(), kStep1, kStep2}},
+        {"no closing line", Replaced(superstep, "###\n", ""), false, utlSimulation::kUnclosed, {}},
+        {"no closing line, from any configuration", Replaced(superstep, "###\n", ""), true,
+         utlSimulation::kUnclosed, {}},
+        {"the next property in place of the closing line",
+         Replaced(superstep, "###", "-- specification AG (x = 1 ) is true"), false, utlSimulation::kUnclosed, {}},
+        {"a true verdict", "-- specification AG (active_A = 1 ) is true\n", false, utlSimulation::kNoRunExists, {}},
+        {"no verdict", "resources used:\nuser time: 0.01 s\n", false, utlSimulation::kNoVerdict, {}},
+    };
+    for (const Case& c : cases) {
+        utlSimulation::Trace trace;
+        trace.fill(QStringLiteral("stale"));
+        const QString path = Write(QStringLiteral("Run.txt"), c.text);
+        EXPECT_EQ(simulation.CreateTraceFromFile(trace, path, c.random, translation, true), c.result) << c.what;
+        for (size_t slot = 0; slot < trace.size(); ++slot)
+            EXPECT_EQ(trace[slot], slot < c.stepTexts.size() ? c.stepTexts[slot] : QString())
+                << c.what << ", slot " << slot;
+    }
+}
+
 TEST_F(TraceTest, EveryStateIsReadToTheEndOfTheCounterExampleHoweverItEnds)
 {
     // The checkers' answers as they end their counter-examples: NuSMV with
@@ -170,17 +206,18 @@
         // join the second name stands behind five blanks.
         std::vector<QString> steps;
         const char* lastAssignment; // the script's last line that assigns
+        bool closes; // the answer has a closing line
     };
     const std::vector<Case> cases = {
         {"trace_end_of_file.out",
          {"    n = 1", "    n = 2 &     mode = Busy", "    n = 3", "    n = 4"},
-         "Let X := assign(X,    n,  4);"},
-        {"trace_next_property.out", {"    n = 1"}, "Let X := assign(X,    n,  1);"},
+         "Let X := assign(X,    n,  4);", false},
+        {"trace_next_property.out", {"    n = 1"}, "Let X := assign(X,    n,  1);", false},
         {"trace_lasso.out",
          {"    n = 1", "    n = 3 &     mode = Busy", "    n = 1", "    n = 3"},
-         "Let X := assign(X,    n,  3);"},
+         "Let X := assign(X,    n,  3);", false},
         {"trace_closed.out", {"  n = 1 &   mode = Idle", "  n = 2 &   mode = Busy"},
-         "Let X := assign(X,   mode,  Busy);"},
+         "Let X := assign(X,   mode,  Busy);", true},
     };
     for (const Case& c : cases) {
         // Both passes share the same expected texts, so no carriage return may reach a slot or the
@@ -211,6 +248,13 @@
             const QStringList lines = Lines(ReadFile(script));
             EXPECT_TRUE(lines.contains(QStringLiteral("Let I := %1;").arg(c.steps.size())));
             EXPECT_EQ(lines.filter(QStringLiteral("Let X := assign(X,")).last(), QLatin1String(c.lastAssignment));
+
+            // Read as the answer of a checker that closes its counter-example, only the closed one
+            // gives its steps; the others also lose the steps the trace holds from the first read.
+            EXPECT_EQ(simulation.CreateTraceFromFile(trace, path, false, translation, true),
+                      c.closes ? static_cast<int>(c.steps.size()) : utlSimulation::kUnclosed);
+            for (size_t step = 1; step <= c.steps.size(); ++step)
+                EXPECT_EQ(trace[step], c.closes ? c.steps[step - 1] : QString()) << "closed, step " << step;
         }
     }
 }
@@ -261,6 +305,13 @@
     // " & " before it, while the first line of a step, checked next, has no such blank.
     EXPECT_TRUE(lines.contains(QStringLiteral("Let X := assign(X, loc_Chart149_object2,  %1);").arg(kSteps + 1)));
     EXPECT_TRUE(lines.contains(QStringLiteral("Let X := assign(X,loc_Chart0_object0,  2);")));
+
+    // From a checker that closes its counter-example the whole answer gives the same steps, and its
+    // first half, which lacks the closing line, gives none.
+    EXPECT_EQ(simulation.CreateTraceFromFile(trace, path, false, translation, true), kSteps);
+    const QString half = Write(QStringLiteral("Half.txt"), text.left(text.size() / 2));
+    EXPECT_EQ(simulation.CreateTraceFromFile(trace, half, false, translation, true), utlSimulation::kUnclosed);
+    EXPECT_EQ(trace[1], QString());
 }
 
 TEST_F(TraceTest, AFileThatCannotBeReadHoldsNoVerdict)
@@ -271,6 +322,10 @@
     EXPECT_EQ(simulation.CreateTraceFromFile(trace, Path(QStringLiteral("missing.txt")), false, translation),
               utlSimulation::kNoVerdict);
     EXPECT_EQ(simulation.CreateTraceFromFile(trace, temp.path(), false, translation), utlSimulation::kNoVerdict);
+    // Nothing was read that could lack its closing line, so kUnclosed is not the answer here.
+    EXPECT_EQ(simulation.CreateTraceFromFile(trace, Path(QStringLiteral("missing.txt")), false, translation, true),
+              utlSimulation::kNoVerdict);
+    EXPECT_EQ(simulation.CreateTraceFromFile(trace, temp.path(), false, translation, true), utlSimulation::kNoVerdict);
 }
 
 TEST_F(TraceTest, TheStartTakesOnlyLinesThatAssignAUsedPropertyByItsExactName)
